The duel tests barely exercise play through perchline-server. The three score pairings, the opponent opening the room itself, the three ways an opponent can leave and the loading time-out run only on the in-process hub. Only one match, ended by a surrender during play, goes through the server. A fault in how the server carries room roles, match data or a lost connection could therefore go unnoticed.

Run those same scenarios in both places with the same expectations, and let each case's name say where it was played. When the opponent opens the room, also compare match length and level numbers.

The fixture can already play in two places. `ScriptedOpponentTest` takes a `bool onServer` in its constructor, and that flag decides whether the duel goes over the in-process hub or through perchline-server. However, only `ScriptedOpponentServerTest` passes `true`. `MatchRankTest`, `LeavingTest` and the plain `TEST_F` cases all use the default, so their expectations are checked on the hub alone.

The single server match is a good smoke test, but it is narrow. It ends in a surrender during play, and it checks the win, the one logged result and the score. It does not compare the match data held by the two ends, it does not make the opponent the room's creator, and it does not cut a connection. Those are the points where a separate server process path is most likely to differ from the hub: who counts as creator, what arrives after serialization, and how the room learns that a player is gone.

I want the same test bodies to run in both places, not server copies of them. A copied body starts out equal and then drifts when somebody sharpens only one version. Parameterization keeps one set of expectations and makes a difference between hub and server show up as one failing case beside one passing case.

The choice must be known when the fixture is constructed, because `SetUp` starts the server before the game. `MatchRankTest` already reads `GetParam()` in its constructor to set `startScore`, so the parameter is available that early. `GetParam()` is a static function in GoogleTest, so it can also be called while the base class is being initialized. That allows the place to be passed straight to the `ScriptedOpponentTest` constructor.

I replace the `bool` with an enum, `Rooms`, with the values `kHub` and `kServer`. In a combined parameter, a bare `true` would say nothing in a test's printed value, whereas the enum can be picked out with `std::get<Rooms>`. The default stays the hub, so a `TEST_F` on the plain fixture still plays where it plays today, and `onServer_` keeps its meaning for `SetUp`.

For the two suites moving to both places that already have parameters, `::testing::Combine` fits well. `MatchRankTest` takes a tuple of `RungCase` and `Rooms`, and `LeavingTest` takes a tuple of `Leaving` and `Rooms`. The alternative is a place field inside `RungCase`, but then every pairing would have to be written twice, and `Leaving` is a plain enum with no room for such a field. Scenarios without other parameters get a small fixture, `BothRoomsTest`, whose only parameter is the place.

Take `RungCase{"GameHigher", 700, 0, 700}`. Today it gives one case named `GameHigher`, played on the hub. Afterwards it gives `GameHigherOnHub` and `GameHigherOnServer`, both starting the game at 700 with the opponent at 0, and both expecting the match length of the rung of 700. The three pairings become six cases, and the three ways of leaving also become six. The names carry no underscore, which GoogleTest advises against in test names.

The match data comparison exists twice at present, and the two versions are not equal. The rank test compares `level` and `levelConfig` for each wave, while the test in which the opponent opens the room compares only `levelConfig`. Suppose a wave kept its board but arrived with the wrong level number: the first test would notice and the second would not. I put one comparison in the fixture, `ExpectSameMatchData`, and have it cover `timeBattle`, the number of waves, and each wave's `level` and `levelConfig`.

Adding `timeBattle` and `level` to the creator's side should hold with the program as it stands. The rank test already shows that the level numbers survive the trip from the opponent to the game, and that the game receives the expected `timeBattle`. The other direction probably uses the same serialization of `PvP1vs1ResponseData`. A match length that changed on the way would let the two players' clocks end at different moments, so it is worth a check.

One detail needs care when moving assertions into a helper. A failed `ASSERT_` only returns from the function it stands in, so the calling test would carry on. In the rank test, the size check is fatal because the loop indexes both lists by the size of one, and the present code stops the whole test there. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so that the test body still stops at the same kind of failure.

The check for a single win is also written twice, once in `LeavingTest` and once in the server match. Both wait for `lastResult`, expect `Win` with `lastByOtherSurrender`, pass six more seconds, and then look at the score and count the "New PVP: " lines. I merge them into `ExpectOneWinBySurrender`, which takes the score before the match and the time allowed for the result. With a score of 130 it expects 130 plus the `winScore` of that rung, as now. With a score of 0 it expects exactly the `winScore` of the bottom rung, which is what the server match expects today.

The time limits stay at 6 game seconds for the leaving cases and 25 for the server match. Game time can run much faster than real time, so on the server this relies on `Wait` asking the connections for a round trip in each frame. A dropped opponent has no usable connection left to ping, but the game's own connection goes on being pinged. The room should therefore report the departure well within the limit, because `Drop()` is documented as letting the room hear that this side went.

The ticket and time-out expectations need no adjustment. A surrender while loading must still leave five free tickets, and an opponent that never starts must still lead to the `s_create_match_failed` message with the match in `Loading`. Both depend on the game's own loading clock and on the opponent's silence, so the place should make no difference. If one ever does, the name ending in `OnServer` says where to look.

I leave the tests of the opponent's combo pace on the hub. They mostly check how the scripted player scores by its own rows, they step through 100 game seconds, and a second run over websockets would add time without saying much about the server. The existing server match also stays, because it runs longer before the surrender and requires a total to arrive first, which the leaving cases do not ask for.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <variant>
 #include <vector>
 
@@ -41,6 +42,16 @@
 using progression::testing::FeatureRun;
 using testing::ScriptedOpponent;
 
+// Where the two players meet: the game's own in-process hub with its embedded backend, or a
+// perchline-server to which each of them has a websocket connection.
+enum class Rooms { kHub, kServer };
+
+// Ends the name of a case that is played in both places, so a failure tells where it happened.
+std::string RoomsName(Rooms rooms) { return rooms == Rooms::kServer ? "OnServer" : "OnHub"; }
+
+// Both places, for the suites whose expectations are the same in either.
+auto EitherRooms() { return ::testing::Values(Rooms::kHub, Rooms::kServer); }
+
 // The game's duel session and its match controller against the scripted
 // opponent, both on the game's in-process hub and its embedded backend, or
 // both on perchline-server (in-process, at port 0) as `perchline --server`.
@@ -48,7 +59,7 @@
  protected:
   // The choice is a constructor argument because SetUp, which runs later, has to know it before
   // the game starts.
-  explicit ScriptedOpponentTest(bool onServer = false) : onServer_(onServer) {}
+  explicit ScriptedOpponentTest(Rooms rooms = Rooms::kHub) : onServer_(rooms == Rooms::kServer) {}
 
   // A fatal failure in here makes the test framework skip the test body, so tests can count on a
   // logged-in game. Whatever the start depends on, meaning the server, the scenes and the score,
@@ -169,6 +180,47 @@
   // The error replies the game sent: calls of the opponent it refused.
   int Refused() { return opponent->refusals(); }
 
+  // Both ends hold the same match: its length, and the same waves in the same order. It stops at
+  // the first thing that makes the rest unreadable, so call it through ASSERT_NO_FATAL_FAILURE to
+  // stop the test as well.
+  void ExpectSameMatchData() {
+    ASSERT_TRUE(match().data.has_value()) << "the game has no match data";
+    ASSERT_TRUE(opponent->matchData().has_value()) << "the opponent has no match data";
+    const PvP1vs1ResponseData& games = *match().data;
+    const PvP1vs1ResponseData& opponents = *opponent->matchData();
+    EXPECT_EQ(games.timeBattle, opponents.timeBattle);
+    // Fatal on purpose, because the loop below indexes both lists by the size of one.
+    ASSERT_EQ(games.listLevelPvPs.size(), opponents.listLevelPvPs.size());
+    for (size_t i = 0; i < games.listLevelPvPs.size(); ++i) {
+      EXPECT_EQ(games.listLevelPvPs[i].level, opponents.listLevelPvPs[i].level) << "wave " << i;
+      EXPECT_EQ(games.listLevelPvPs[i].levelConfig, opponents.listLevelPvPs[i].levelConfig)
+          << "wave " << i << " read from another file";
+    }
+  }
+
+  // The results the game has logged since `logs` was made.
+  static int LoggedResults(test_support::LogCapture& logs) {
+    int results = 0;
+    for (const std::string& line : logs.lines()) results += line.find("New PVP: ") != std::string::npos;
+    return results;
+  }
+
+  // The opponent is gone within `seconds`, and the game takes that as one win. `scoreBefore` is
+  // the game's duel score from before the match. Also to be called through
+  // ASSERT_NO_FATAL_FAILURE.
+  void ExpectOneWinBySurrender(test_support::LogCapture& logs, int scoreBefore, double seconds) {
+    ASSERT_TRUE(Wait([&] { return match().lastResult.has_value(); }, seconds)) << "the match got no result";
+    EXPECT_EQ(match().lastResult, EndGameType::Win);
+    EXPECT_TRUE(match().lastByOtherSurrender);
+    // Past the alone check's next boundary and the room's teardown.
+    Pass(6);
+    // A second result would add its points again, so the exact score shows that there was one. The
+    // count of log lines checks the same from another side.
+    EXPECT_EQ(game.profile().ScorePvP(), scoreBefore + ranks().GetRankData(scoreBefore)->winScore)
+        << "more than one result";
+    EXPECT_EQ(LoggedResults(logs), 1);
+  }
+
   // A derived fixture sets this in its constructor, which runs before SetUp writes it to the
   // profile.
   int startScore = 0;
@@ -198,18 +250,21 @@
   int matchScore;
 };
 
-class MatchRankTest : public ScriptedOpponentTest, public ::testing::WithParamInterface<RungCase> {
+class MatchRankTest : public ScriptedOpponentTest,
+                      public ::testing::WithParamInterface<std::tuple<RungCase, Rooms>> {
  protected:
-  // The parameter is already set when the fixture is constructed, so the score is ready for SetUp,
-  // before the login.
-  MatchRankTest() { startScore = GetParam().gameScore; }
+  // The parameter is already set when the fixture is constructed, so the place and the score are
+  // ready for SetUp, before the login.
+  MatchRankTest() : ScriptedOpponentTest(std::get<Rooms>(GetParam())) {
+    startScore = std::get<RungCase>(GetParam()).gameScore;
+  }
 };
 
 // The joiner builds the match data, and it takes the higher of the two rungs whichever side holds
 // it. With the game at 0 and the opponent at 700, levels and match length come from the rung of
 // 700; with the scores swapped the answer is the same.
 TEST_P(MatchRankTest, JoinsTheWaitingRoomWithThreeDrawsOfTheHigherRung) {
-  const RungCase c = GetParam();
+  const RungCase c = std::get<RungCase>(GetParam());
   ScriptedOpponent::Options options;
   options.scorePvP = c.opponentScore;
   options.role = ScriptedOpponent::Role::kJoiner;
@@ -222,15 +277,8 @@
   EXPECT_EQ(opponent->duelPlayerId(), 2);
   EXPECT_EQ(session().GetEnemyID().value_or(""), opponent->playerId());
   // What the game took passed its checks and is what the opponent plays.
-  ASSERT_TRUE(opponent->matchData().has_value());
+  ASSERT_NO_FATAL_FAILURE(ExpectSameMatchData());
   const PvP1vs1ResponseData& taken = *match().data;
-  const PvP1vs1ResponseData& built = *opponent->matchData();
-  // Fatal on purpose, because the loop below indexes both lists by the size of one.
-  ASSERT_EQ(taken.listLevelPvPs.size(), built.listLevelPvPs.size());
-  for (size_t i = 0; i < taken.listLevelPvPs.size(); ++i) {
-    EXPECT_EQ(taken.listLevelPvPs[i].level, built.listLevelPvPs[i].level);
-    EXPECT_EQ(taken.listLevelPvPs[i].levelConfig, built.listLevelPvPs[i].levelConfig);
-  }
   const RankData& rung = *ranks().GetRankData(c.matchScore);
   EXPECT_EQ(taken.timeBattle, static_cast<float>(rung.toltalTime));
   int perDraw = 0;
@@ -244,11 +292,16 @@
   EXPECT_EQ(Refused(), 0);
 }
 
-// Covers each side as the higher one, and two different scores on the same rung.
+// Covers each side as the higher one, and two different scores on the same rung, each on the hub
+// and on the server.
 INSTANTIATE_TEST_SUITE_P(Rungs, MatchRankTest,
-                         ::testing::Values(RungCase{"GameHigher", 700, 0, 700}, RungCase{"OpponentHigher", 0, 700, 700},
-                                           RungCase{"SameRung", 10, 30, 10}),
-                         [](const ::testing::TestParamInfo<RungCase>& info) { return std::string(info.param.what); });
+                         ::testing::Combine(::testing::Values(RungCase{"GameHigher", 700, 0, 700},
+                                                              RungCase{"OpponentHigher", 0, 700, 700},
+                                                              RungCase{"SameRung", 10, 30, 10}),
+                                            EitherRooms()),
+                         [](const ::testing::TestParamInfo<MatchRankTest::ParamType>& info) {
+                           return std::get<RungCase>(info.param).what + RoomsName(std::get<Rooms>(info.param));
+                         });
 
 TEST_F(ScriptedOpponentTest, ItsAccountShowsOtherPlayersItsPublicRecordAndDuelScore) {
   game.profile().SetScorePvP(140);
@@ -289,7 +342,18 @@
   EXPECT_TRUE(listed) << "its duel score is not on the board";
 }
 
-TEST_F(ScriptedOpponentTest, OpensTheRoomWhenFirstAndPlaysTheGamesMatchData) {
+// For the tests that have no parameter but the place they are played in.
+class BothRoomsTest : public ScriptedOpponentTest, public ::testing::WithParamInterface<Rooms> {
+ protected:
+  BothRoomsTest() : ScriptedOpponentTest(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Places, BothRoomsTest, EitherRooms(),
+                         [](const ::testing::TestParamInfo<Rooms>& info) { return RoomsName(info.param); });
+
+// The roles of MatchRankTest turned round: here the game is the joiner, so it builds the match data
+// and the opponent has to take it over.
+TEST_P(BothRoomsTest, OpensTheRoomWhenFirstAndPlaysTheGamesMatchData) {
   game.profile().SetScorePvP(50);
   ScriptedOpponent::Options options;
   options.role = ScriptedOpponent::Role::kCreator;
@@ -310,11 +374,7 @@
   // Nothing is called to send the data. Once the state holds it, stepping the frames is enough for
   // it to reach the opponent.
   ASSERT_TRUE(Wait([&] { return opponent->matchData().has_value(); }));
-  ASSERT_EQ(opponent->matchData()->listLevelPvPs.size(), match().data->listLevelPvPs.size());
-  for (size_t i = 0; i < match().data->listLevelPvPs.size(); ++i) {
-    EXPECT_EQ(opponent->matchData()->listLevelPvPs[i].levelConfig, match().data->listLevelPvPs[i].levelConfig)
-        << "wave " << i << " read from another file";
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSameMatchData());
   game.engine().scenes().LoadScene(shell::SceneName::GAME_PLAY_PVP1);
   ASSERT_TRUE(Wait([&] { return match().stateMatch == StateMatch::Running; }, 8));
   ASSERT_TRUE(Wait([&] { return match().OppScore > 0; }, 30)) << "no total arrived";
@@ -451,15 +511,31 @@
 // word, or by saying so before it has started.
 enum class Leaving { kSurrender, kDrop, kSurrenderWhileLoading };
 
-class LeavingTest : public ScriptedOpponentTest, public ::testing::WithParamInterface<Leaving> {};
+std::string LeavingName(Leaving way) {
+  switch (way) {
+    case Leaving::kSurrender: return "Surrender";
+    case Leaving::kDrop: return "Drop";
+    case Leaving::kSurrenderWhileLoading: break;
+  }
+  return "SurrenderWhileLoading";
+}
+
+// Played in both places, because a lost connection in particular reaches the room by another path
+// on the server than on the hub.
+class LeavingTest : public ScriptedOpponentTest,
+                    public ::testing::WithParamInterface<std::tuple<Leaving, Rooms>> {
+ protected:
+  LeavingTest() : ScriptedOpponentTest(std::get<Rooms>(GetParam())) {}
+};
 
 // Each way must end in one win for the game, marked as the other side's surrender. A dropped
 // connection counts the same as a surrender, although no SurrenderRPC was sent.
 TEST_P(LeavingTest, ReachesTheGamesHandlersOnce) {
   test_support::LogCapture logs;
+  const Leaving way = std::get<Leaving>(GetParam());
   game.profile().SetScorePvP(130);
   MakeOpponent();
-  if (GetParam() == Leaving::kSurrenderWhileLoading) {
+  if (way == Leaving::kSurrenderWhileLoading) {
     // The game has announced its start; the opponent gives up before its own.
     opponent->NeverStart();
     OpponentJoinsTheGamesRoom();
@@ -469,7 +545,7 @@
     ASSERT_TRUE(Wait([&] { return flags().IsPlaying == 1; }, 3));
     opponent->SurrenderNow();
   } else {
-    if (GetParam() == Leaving::kSurrender) {
+    if (way == Leaving::kSurrender) {
       opponent->SurrenderAt(3);
     } else {
       opponent->DropAt(3);
@@ -477,21 +553,11 @@
     // The moment of leaving is set before this call, so it is already in place when play begins.
     PlayToRunning();
   }
-  ASSERT_TRUE(Wait([&] { return match().lastResult.has_value(); }, 6));
-  EXPECT_EQ(match().lastResult, EndGameType::Win);
-  EXPECT_TRUE(match().lastByOtherSurrender);
-  // Past the alone check's next boundary and the room's teardown.
-  Pass(6);
-  // A second result would add its points again, so the exact score shows that there was one. The
-  // count of log lines below checks the same from another side.
-  EXPECT_EQ(game.profile().ScorePvP(), 130 + ranks().GetRankData(130)->winScore) << "more than one result";
-  int results = 0;
-  for (const std::string& line : logs.lines()) results += line.find("New PVP: ") != std::string::npos;
-  EXPECT_EQ(results, 1);
-  EXPECT_EQ(opponent->SentCount("SurrenderRPC"), GetParam() == Leaving::kDrop ? 0 : 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneWinBySurrender(logs, 130, 6));
+  EXPECT_EQ(opponent->SentCount("SurrenderRPC"), way == Leaving::kDrop ? 0 : 1);
   EXPECT_EQ(opponent->phase(), ScriptedOpponent::Phase::kOver);
   // A match that never ran takes no ticket and never times out.
-  if (GetParam() == Leaving::kSurrenderWhileLoading) {
+  if (way == Leaving::kSurrenderWhileLoading) {
     EXPECT_EQ(game.profile().FreeTickitPVP1(), 5);
     // Waits out the whole loading limit, to show that the time-out message doesn't come up after
     // the match has already ended.
@@ -501,19 +567,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, LeavingTest,
-                         ::testing::Values(Leaving::kSurrender, Leaving::kDrop, Leaving::kSurrenderWhileLoading),
-                         [](const ::testing::TestParamInfo<Leaving>& info) {
-                           switch (info.param) {
-                             case Leaving::kSurrender: return std::string("Surrender");
-                             case Leaving::kDrop: return std::string("Drop");
-                             case Leaving::kSurrenderWhileLoading: break;
-                           }
-                           return std::string("SurrenderWhileLoading");
+                         ::testing::Combine(::testing::Values(Leaving::kSurrender, Leaving::kDrop,
+                                                              Leaving::kSurrenderWhileLoading),
+                                            EitherRooms()),
+                         [](const ::testing::TestParamInfo<LeavingTest::ParamType>& info) {
+                           return LeavingName(std::get<Leaving>(info.param)) + RoomsName(std::get<Rooms>(info.param));
                          });
 
 // The counterpart to a surrender while loading: the opponent stays in the room in silence, so the
 // game has to end the wait by itself.
-TEST_F(ScriptedOpponentTest, AnOpponentThatNeverStartsEndsInTheLoadTimeOut) {
+TEST_P(BothRoomsTest, AnOpponentThatNeverStartsEndsInTheLoadTimeOut) {
   MakeOpponent();
   opponent->NeverStart();
   OpponentJoinsTheGamesRoom();
@@ -531,7 +594,7 @@
 
 class ScriptedOpponentServerTest : public ScriptedOpponentTest {
  protected:
-  ScriptedOpponentServerTest() : ScriptedOpponentTest(/*onServer=*/true) {}
+  ScriptedOpponentServerTest() : ScriptedOpponentTest(Rooms::kServer) {}
 };
 
 // The same path as on the hub, but with both players connected over websockets, so timing and
@@ -545,16 +608,9 @@
   PlayToRunning();
   // One second less than the moment of surrender, so the total must have arrived during play.
   ASSERT_TRUE(Wait([&] { return match().OppScore > 0; }, 19)) << "no total arrived before the surrender";
-  ASSERT_TRUE(Wait([&] { return match().lastResult.has_value(); }, 25));
-  EXPECT_EQ(match().lastResult, EndGameType::Win);
-  EXPECT_TRUE(match().lastByOtherSurrender);
-  Pass(6);
-  int results = 0;
-  for (const std::string& line : logs.lines()) results += line.find("New PVP: ") != std::string::npos;
-  EXPECT_EQ(results, 1);
   // The game started at score 0, so after a single win its score is exactly what the bottom rung
   // pays.
-  EXPECT_EQ(game.profile().ScorePvP(), ranks().GetRankData(0)->winScore);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneWinBySurrender(logs, 0, 25));
   EXPECT_EQ(Refused(), 0);
 }
 
